The wizard window tests follow the restore choice only as far as the page that asks for the backup file. Neither the embedded branch nor the server branch hands over a real backup, so the two pages that report a finished restore are not reached or photographed, although the file promises a screenshot of every page. Please walk both restores to the end, and check that the opened database really comes from the backup and that the user's backup file survives. A server walk that stops early must also not leave its database or settings behind.

The comment at the top of these tests says that both branches are walked through the window's buttons with a screenshot of every page. The wizard has eleven pages, and two of them, `Page23_EmbRestored` and `Page34_FullRestored`, are results that appear after a restore. The present walks open the restore pages, but each one then goes back and creates a database from the template instead. The promise is therefore not kept for the two pages a user sees after bringing in their own data.

What is missing is a backup file to hand over. Such a file can be produced with what the program already has: `CreateDatabase`, `Open` and `BackupTo` on a `TDbConnection`. `BackupTo` is documented to return `OK:` followed by the written file, or an error text, so the helper can assert on that prefix and print the text when it fails. I prefer this to a backup stored beside the tests, because a stored one would age whenever the template changes.

The backup has to be made without disturbing what the wizard then works with. `TDbConnection` remembers whether it is embedded, so using `m_connection` for the preparation could carry a known embedded mode into the server walk. I give the helper a connection of its own and close it there. `m_connection` then reaches the wizard as fresh as it does in the existing walks.

The embedded database made for the backup must also go away before the wizard opens. The wizard logic distinguishes a first start, with no connection set and no database file, from other starts. Deleting the file named by `embeddedDatabaseFileName()` returns the data folder to the state from which the present direct walk starts. It also means that the embedded restore cannot pass merely because the earlier database is still in place. The helper asserts the deletion, so a wrong file name would fail there and not later.

Opening the database with `OK` is not enough evidence of a restore. A database created from the template also opens with `OK`, so a wizard that ignored the chosen file and used the template would go unnoticed. I therefore put a mark into the source database before the backup: one sequence named `WIZARD_BACKUP_MARK`. A sequence is a small schema object that belongs in a backup and touches none of the program's tables.

The mark is read with a count over `rdb$generators`. For a database restored from the backup the query gives `1`, and for one created from the template it gives `0`. With only the `Open()` check at the end of the direct walk, both cases give the same `OK`. I also want the negative side pinned, so the direct walk that creates from the template checks that the mark is absent. Without that, a query that always answered `1` would look like a success.

Reading the mark needs an attached database. In the direct walk the `Open()` check is currently an `EXPECT_EQ`, which would let the test run on into a query without an attachment. It becomes an `ASSERT_EQ` with the same expected value, so a failed opening stops the test at the real cause. The new walks use the same form.

The backup belongs in a temporary folder separate from the data folder, as a user's own file normally would be. `RestoreFromFbk` is documented to leave a user's file alone and to delete only temporary ones, and losing someone's only backup would be a serious regression. Both restore walks therefore check after the finish that the file still exists. This costs one line per walk and covers a promise that the result page alone does not show.

The server walk has a second weakness that matters more once there are two of them. Its cleanup stands in the last lines of the test body, after all the checks. An `ASSERT_EQ` returns from the test at once, so a failure skips the drop and the clearing of the settings. Take a process id of 4711: if a later assertion fails after the database has been created, `orvina-ui-4711.fdb` stays on the server, and the stored administrator password and connection stay in the settings of the test process.

A scope object solves this in the way the support code already does with `ServerUserScope`. Its constructor stores the administrator password and builds the path, and its destructor closes the connection, drops the database as SYSDBA and clears the same three settings as today. It still swallows an `FbError`, because in an early failure there may be no database to drop. In the 4711 example the destructor runs on the early return as well, so both the file and the settings go.

The order of the scopes matters. The database scope is declared after `ServerUserScope`, so it is destroyed first, and the database is dropped before its user is removed, as in the present sequence. It has to close `m_connection` itself, since an open attachment would probably make the drop fail, and the fixture's own `TearDown` comes only after the test body. The wizards are created after the scope or in inner blocks, so they are gone by then.

The path keeps the process id and gains a name chosen by the test. The existing walk passes `orvina-ui` and so gets exactly the path it has now, while the restore walk passes `orvina-ui-restore`. With process id 4711 these become `orvina-ui-4711.fdb` and `orvina-ui-restore-4711.fdb`. One test can then never find the other's file and land on the login result instead of the page that offers creating or restoring.

On the server's restored page I also compare the password field with the stored database password. The wizard logic gives the program's user a password of its own and shows it once on the result page; whether a restore does this exactly as a creation does probably follows from their shared step, but I do not want to rest a fixed length on it. Requiring that the field and the setting agree is the part that matters to a user copying it to another workstation, so I leave the length check where it is, in the creation walk.

I considered extending the existing walks in place of adding new ones. The creation walks finish the dialog after their result page, so a restore in the same test would need a second wizard over an existing database, and a failure in one half would hide the other. Separate tests keep each start state simple and give the failure a clear name. What they pin down is the result page, its success, the accepted dialog, a database that opens and carries the mark, and a backup file that is still there.

@@ -1,5 +1,6 @@
 // The connection wizard, the progress window and the data folder dialog on the offscreen platform:
-// both branches walked through the window's buttons, with a screenshot of every page.
+// both branches walked through the window's buttons, to a created and to a restored database, with
+// a screenshot of every page.
 #include "DbTestSupport.h"
 #include "db/Fb.h"
 #include "db/ui/FormAppStore.h"
@@ -8,10 +9,12 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace orvina;
@@ -19,7 +22,46 @@
 
 namespace {
 
-// Fixture that adds a screenshot of each window state to the embedded database setup.
+const QString kTestServer = QStringLiteral("127.0.0.1");
+
+// The database of one test on the local server. However the test ends, the connection is closed,
+// the database is dropped and the three settings that a server walk writes are cleared.
+class ServerDatabaseScope {
+public:
+    // The process id in the file name gives each test process its own database file on the server.
+    ServerDatabaseScope(TDbConnection& connection, const QString& adminPassword, const QString& name)
+        : m_connection(connection),
+          m_admin(adminPassword),
+          m_path(QStringLiteral("/var/lib/firebird/3.0/data/%1-%2.fdb")
+                     .arg(name)
+                     .arg(QCoreApplication::applicationPid()))
+    {
+        test::setSetting(settings::kAdminPassword, m_admin);
+    }
+    ~ServerDatabaseScope()
+    {
+        m_connection.Close();
+        // Any database error is swallowed: a test that stopped early may have created nothing.
+        try {
+            Attachment attachment;
+            attachment.attach({kTestServer + QLatin1Char(':') + m_path, QStringLiteral("SYSDBA"), m_admin});
+            attachment.drop();
+        } catch (const FbError&) {
+        }
+        test::setSetting(settings::kConnection, {});
+        test::setSetting(settings::kAdminPassword, {});
+        test::setSetting(settings::kDbPassword, {});
+    }
+    const QString& path() const { return m_path; }
+
+private:
+    TDbConnection& m_connection;
+    QString m_admin;
+    QString m_path;
+};
+
+// Fixture that adds a screenshot of each window state and a backup to restore from to the embedded
+// database setup.
 class WizardUiTest : public test::EmbeddedDbTest {
 protected:
     // Shows the window and processes pending events so layout and painting happen, then grabs it
@@ -30,6 +72,33 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.grab().save(test::screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
+
+    // The user's own backup file, outside the data folder.
+    QString backupPath() const { return m_backups.path() + QStringLiteral("/zaloha.fbk"); }
+
+    // Backs up a marked database to backupPath() and deletes the database again, so that the wizard
+    // finds none. A connection of its own leaves m_connection as fresh as in the other tests.
+    void makeBackup()
+    {
+        TDbConnection source;
+        ASSERT_EQ(source.CreateDatabase(), QStringLiteral("OK")) << m_script.lastMessageText().toStdString();
+        ASSERT_EQ(source.Open(), QStringLiteral("OK"));
+        test::exec(source.database(), QStringLiteral("create sequence WIZARD_BACKUP_MARK"));
+        const QString written = source.BackupTo(backupPath());
+        ASSERT_TRUE(written.startsWith(QStringLiteral("OK:"))) << written.toStdString();
+        source.Close();
+        ASSERT_TRUE(QFile::remove(dataPath(TKelvora::instance().embeddedDatabaseFileName())));
+    }
+
+    // Whether the open database carries the mark of makeBackup(), which the template does not have.
+    bool holdsBackupMark()
+    {
+        const QString sql = QStringLiteral(
+            "select count(*) from rdb$generators where rdb$generator_name = 'WIZARD_BACKUP_MARK'");
+        return test::readText(m_connection.database(), sql) == QStringLiteral("1");
+    }
+
+    QTemporaryDir m_backups;
 };
 
 } // namespace
@@ -66,7 +135,29 @@
     wizard.clickFinish();
     // Finish on a successful created page accepts the dialog.
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
-    EXPECT_EQ(m_connection.Open(), QStringLiteral("OK"));
+    ASSERT_EQ(m_connection.Open(), QStringLiteral("OK"));
+    EXPECT_FALSE(holdsBackupMark());
+}
+
+TEST_F(WizardUiTest, DirectRestoreThroughTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
+    TFormDbWizard wizard(m_connection);
+    wizard.clickNext();
+    wizard.rbRestoreEmbeded->setChecked(true);
+    wizard.clickNext();
+    ASSERT_EQ(wizard.logic().page(), WizardPage::Page22_EmbRestore);
+    wizard.edEmbeddedFile->setText(backupPath());
+    wizard.clickNext();
+    ASSERT_EQ(wizard.logic().page(), WizardPage::Page23_EmbRestored);
+    ASSERT_TRUE(wizard.logic().state().success) << wizard.logic().state().text.toStdString();
+    shot(wizard, QStringLiteral("DbWizard_Page23_EmbRestored"));
+    wizard.clickFinish();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    ASSERT_EQ(m_connection.Open(), QStringLiteral("OK"));
+    EXPECT_TRUE(holdsBackupMark());
+    // The user's own file stays.
+    EXPECT_TRUE(QFile::exists(backupPath()));
 }
 
 // The server branch against a running local server, using the admin password from the test
@@ -74,11 +165,9 @@
 TEST_F(WizardUiTest, ServerBranchThroughTheWindow)
 {
     const QString admin = test::testAdminPassword();
-    test::setSetting(settings::kAdminPassword, admin);
     test::ServerUserScope user(admin, true);
-    // The process id in the file name gives each test process its own database file on the server.
-    const QString path =
-        QStringLiteral("/var/lib/firebird/3.0/data/orvina-ui-%1.fdb").arg(QCoreApplication::applicationPid());
+    // Declared after the user, so that the database is dropped before its user is removed.
+    const ServerDatabaseScope database(m_connection, admin, QStringLiteral("orvina-ui"));
     {
         TFormDbWizard wizard(m_connection);
         wizard.rbServer->setChecked(true);
@@ -93,7 +182,7 @@
         EXPECT_FALSE(wizard.edAdminName->isEnabled());
         shot(wizard, QStringLiteral("DbWizard_Page30_FullLogin"));
 
-        wizard.edDatabase->setText(path);
+        wizard.edDatabase->setText(database.path());
         wizard.clickNext();
         // If the page did not advance, the last message is streamed as the reason.
         ASSERT_EQ(wizard.logic().page(), WizardPage::Page31_FullCreateOrRestore)
@@ -138,20 +227,40 @@
     }
     // Cancelling this wizard leaves the saved connection working.
     EXPECT_EQ(m_connection.Open(), QStringLiteral("OK"));
-    m_connection.Close();
-    // Cleanup drops the test database as SYSDBA. Any database error is swallowed so that cleanup
-    // cannot fail the test.
-    try {
-        Attachment attachment;
-        attachment.attach(
-            {QStringLiteral("127.0.0.1:") + path, QStringLiteral("SYSDBA"), admin, QStringLiteral("UTF8"), 3, {}});
-        attachment.drop();
-    } catch (const FbError&) {
-    }
-    // Clears the three settings this test wrote.
-    test::setSetting(settings::kConnection, {});
-    test::setSetting(settings::kAdminPassword, {});
-    test::setSetting(settings::kDbPassword, {});
+    // The scopes above close the connection and clean up the server and the settings.
+}
+
+// A backup of an embedded database restored into a new database on the server.
+TEST_F(WizardUiTest, ServerRestoreThroughTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
+    const QString admin = test::testAdminPassword();
+    test::ServerUserScope user(admin, true);
+    const ServerDatabaseScope database(m_connection, admin, QStringLiteral("orvina-ui-restore"));
+    TFormDbWizard wizard(m_connection);
+    wizard.rbServer->setChecked(true);
+    wizard.clickNext();
+    ASSERT_EQ(wizard.logic().page(), WizardPage::Page30_FullLogin);
+    wizard.edServer->setText(kTestServer);
+    wizard.edDatabase->setText(database.path());
+    wizard.clickNext();
+    ASSERT_EQ(wizard.logic().page(), WizardPage::Page31_FullCreateOrRestore)
+        << m_script.lastMessageText().toStdString();
+    wizard.rbRestoreFull->setChecked(true);
+    wizard.clickNext();
+    ASSERT_EQ(wizard.logic().page(), WizardPage::Page33_FullRestore);
+    wizard.edFullFile->setText(backupPath());
+    wizard.clickNext();
+    ASSERT_EQ(wizard.logic().page(), WizardPage::Page34_FullRestored);
+    ASSERT_TRUE(wizard.logic().state().success) << wizard.logic().state().text.toStdString();
+    // The password field agrees with the stored password of the database user.
+    EXPECT_EQ(wizard.edNewPassword->text(), settings::value(settings::kDbPassword));
+    shot(wizard, QStringLiteral("DbWizard_Page34_FullRestored"));
+    wizard.clickFinish();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    ASSERT_EQ(m_connection.Open(), QStringLiteral("OK"));
+    EXPECT_TRUE(holdsBackupMark());
+    EXPECT_TRUE(QFile::exists(backupPath()));
 }
 
 TEST_F(WizardUiTest, FailedCreationShowsTheErrorPage)
